The reply reader ignores what the status code says about the rest of the reply. An interim reply such as 100 or 103 is taken as the answer, so a 200 behind it is lost. A 204 or 304 is read as if a body followed, so a 304 that gives a Content-Length fails.

The caller should get the final reply, with the header limits covering any interim replies too. Replies with status 1xx, 204 or 304 should count as having no body, whatever length or transfer encoding they name. A 101 should count as final.

ReadReply reads one status line and one header, then goes straight on to the body. The status number is stored in the reply, but nothing in the reading depends on it. HTTP gives some status codes a meaning for the framing itself: a 1xx reply other than 101 announces that another reply follows, and replies with status 1xx, 204 or 304 end at the empty line of their header. The present reader knows neither rule, and both problems come from that.

Take the interim case first. Suppose the server sends "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and then "{}". Today the reader stops at the first empty line with status 100 and contentLength still -1. With no length it reads up to the server's close, so the 40 bytes of the real reply become the body of the 100. HttpPostForm hands that back as status 100, and HttpGet throws "HTTP status 100." although a usable 200 has arrived.

With the new reader the first head has status 100, so IsInterim holds and ReadHead runs again. The second head has status 200 and contentLength 2, and the body is "{}". HttpGet returns those two bytes, and HttpPostForm returns status 200 with the same body.

The second case is a 304 with "Content-Length: 1234". That length describes the document a 200 would have carried, and no body bytes follow it. Today the reader waits for 1234 bytes, and when the server closes it throws ConnectionClosed. If the length is above limits.maxBody, it throws ReplyTooLarge for a body that does not exist. In the new code HttpPostForm gets status 304 with an empty body, and HttpGet throws "HTTP status 304.", which names what really happened.

A server should not send interim replies to a client that announces HTTP/1.0, as both request builders do. The reader nevertheless accepts a status line of any digit-dot-digit version, so it already allows for servers that answer in HTTP/1.1 terms. Skipping an interim reply costs little, and the update check and the token request both depend on getting the real answer.

I split the reading of one status line and its header into ReadHead and let ReadReply decide what to do with the result. The alternative is an outer loop inside ReadReply that resets the status, the content type and the length for each round. That works, but a forgotten reset would let the Content-Length of an interim reply clash with that of the final one, because a repeated length must equal the first. With a fresh ReplyHead for each call, nothing can leak from one reply into the next.

Handling this in HttpGet and HttpPostForm instead would be the wrong level. By the time they see the reply, the bytes of the final one have already been read as a body, and they would have to be parsed a second time. ReadReply is the one place both senders go through, so the rule belongs there.

The bounds need care. If each head started its own count, a server could send interim replies for as long as it liked without ever reaching maxHeaderBytes or maxHeaderLines. So the counts live in HeadUsage, which ReadReply owns and passes to every ReadHead call. In the first example the interim head uses 25 bytes, the final head brings the total to 63, and one header line is counted. For a reply with no interim reply ahead of it, the counts start at zero and run as they do now: maxHeaderLines header lines are accepted and the next one throws.

The line count behaves the same way across replies. A 103 with one Link line leaves one line fewer for the final header. The default limit is 100 lines, so this hardly matters in practice, and one shared total is easier to explain than a separate allowance for interim replies. Status lines and empty lines still count only towards the bytes.

Status 101 is an exception within the 1xx range. It says that the connection changes to another protocol after its header, so no further HTTP reply can be expected. These requests never ask for that, and looking for a status line after it would be wrong. IsInterim therefore leaves 101 out, and it is returned as the final reply with no body. HttpGet still refuses it, because the status is not 200.

The transfer-encoding check also has to know the status. A 304 may name the encoding that the 200 would have used, and refusing it for that would bring back the same fault under another message. I make the check depend on MayHaveBody and leave it inside the header loop. Moving it behind the loop would change which error wins when a chunked reply also has a malformed line further down, and there is no reason to disturb that. Header lines without a name and Content-Length values that are not valid numbers stay errors for every status, since they make the header itself malformed.

One result changes for a server that breaks the rules. If a 204 arrives with five bytes of text behind it, HttpPostForm returns those bytes today and will return an empty body. I think that is right, since the status says there is no content and the request asks for the connection to be closed anyway. Status 205 keeps its present treatment, because servers may mark its empty body with an explicit length of zero, which the normal path handles. Codes below 100, which the status pattern lets through, also stay on the normal path, because MayHaveBody tests for the 1xx range rather than for anything under 200.

If a server sends a 100 and then closes, there is no final reply. The next ReadHead call asks the transport for a status line, and the transport probably reports the close as ConnectionClosed, as it would for a server that closes without answering at all. That describes the situation better than a reply with status 100. The waiting itself stays under the transport's own read and deadline limits, so a server that goes silent after an interim reply is handled like one that goes silent before any reply.

Tests should cover a 100 followed by a 200 through both senders, and a 103 with its own header lines, including a Content-Length that differs from the final one. They should also cover a 304 with a large length and with a chunked encoding, a 204 without a length, and a 101. One more test should send interim replies until maxHeaderBytes is passed and expect ReplyTooLarge, with a counterpart for maxHeaderLines spread over two replies. A plain chunked 200 must still be refused.

@@ -2,9 +2,10 @@
  * Builds HTTP/1.0 GET and form-POST requests and reads the single reply over a Transport. Both
  * request builders share the helpers for the request target and the Host header. Each sender
  * writes the whole request and then hands the transport to ReadReply. ReadReply reads the status
- * line and header lines under byte and line bounds, then reads the body either by its
- * Content-Length or until the server closes. HttpGet accepts only status 200 and returns the body;
- * HttpPostForm returns the whole reply whatever its status.
+ * line and header lines under byte and line bounds, passing over interim (1xx) replies until the
+ * final one. It then reads the body either by its Content-Length or until the server closes, and
+ * reads none for a status that never has a body. HttpGet accepts only status 200 and returns the
+ * body; HttpPostForm returns the whole final reply whatever its status.
  */
 #include "net/HttpGet.h"
 
@@ -58,16 +59,43 @@
 
 namespace {
 
-// Reads a reply of the request already sent: status line, header, body.
-HttpReply ReadReply(Transport& transport, const HttpLimits& limits)
-{
-    qint64 headerBytes = 0;
+// What the status line and the header lines of one reply say.
+struct ReplyHead
+{
+    int status = 0;
+    QByteArray contentType;
+    qint64 contentLength = -1; // -1 when the header gives none
+};
+
+// How much of the header bounds the replies read so far have used, interim ones included.
+struct HeadUsage
+{
+    qint64 bytes = 0;
+    int lines = 0;
+};
+
+// True for a reply that only announces another one, such as "100 Continue" or "103 Early Hints".
+// After a 101 the connection would speak another protocol, so no further HTTP reply follows it.
+bool IsInterim(int status)
+{
+    return status / 100 == 1 && status != 101;
+}
+
+// False for the statuses whose reply ends with its header, whatever the header says.
+bool MayHaveBody(int status)
+{
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Reads one status line and the header lines after it, up to and including the empty line.
+ReplyHead ReadHead(Transport& transport, const HttpLimits& limits, HeadUsage& used)
+{
     auto readHeaderLine = [&] {
         QByteArray line = transport.ReadReplyLine();
-        // Adds 2 per line for the CR LF to a running total that starts with the status line, so
-        // both the status line and the header count against maxHeaderBytes.
-        headerBytes += line.size() + 2;
-        if (headerBytes > limits.maxHeaderBytes)
+        // Adds 2 per line for the CR LF to a running total that starts with the first status line,
+        // so every status line and header line counts against maxHeaderBytes.
+        used.bytes += line.size() + 2;
+        if (used.bytes > limits.maxHeaderBytes)
             throw ReplyTooLarge(
                 QStringLiteral("HTTP header longer than %1 bytes.").arg(limits.maxHeaderBytes));
         return line;
@@ -80,17 +108,17 @@
     const auto match = statusLine.match(QString::fromLatin1(status));
     if (!match.hasMatch())
         throw ProtocolReplyError(QStringLiteral("Not an HTTP reply."));
-    HttpReply reply;
-    reply.status = match.captured(1).toInt();
-
-    qint64 contentLength = -1;
+    ReplyHead head;
+    head.status = match.captured(1).toInt();
+
     // The empty line ends the header. The check comes after the empty-line test, so up to
-    // maxHeaderLines header lines are accepted and the next one throws.
-    for (int lines = 0;; ++lines) {
+    // maxHeaderLines header lines, counted over all replies read, are accepted and the next one
+    // throws.
+    for (;; ++used.lines) {
         const QByteArray line = readHeaderLine();
         if (line.isEmpty())
             break;
-        if (lines >= limits.maxHeaderLines)
+        if (used.lines >= limits.maxHeaderLines)
             throw ReplyTooLarge(
                 QStringLiteral("HTTP header of more than %1 lines.").arg(limits.maxHeaderLines));
         const qsizetype colon = line.indexOf(':');
@@ -100,22 +128,45 @@
             throw ProtocolReplyError(QStringLiteral("Malformed HTTP header line."));
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // Anything but identity, for example chunked, is refused, because the body below is read
-        // only by length or until the connection closes.
-        if (name == "transfer-encoding" && value.toLower() != "identity")
+        // Anything but identity, for example chunked, is refused, because ReadReply reads a body
+        // only by length or until the connection closes. A reply without a body has nothing to
+        // decode: a 304 may name the encoding that a 200 would have used.
+        if (MayHaveBody(head.status) && name == "transfer-encoding"
+            && value.toLower() != "identity")
             throw ProtocolReplyError(QStringLiteral("Unsupported HTTP transfer encoding."));
         if (name == "content-type")
-            reply.contentType = value.split(';').first().trimmed().toLower();
+            head.contentType = value.split(';').first().trimmed().toLower();
         if (name == "content-length") {
             bool ok = false;
             const qint64 length = value.toLongLong(&ok);
             // A repeated Content-Length is accepted only when it equals the first one. A negative
             // or non-numeric value is refused.
-            if (!ok || length < 0 || (contentLength >= 0 && length != contentLength))
+            if (!ok || length < 0 || (head.contentLength >= 0 && length != head.contentLength))
                 throw ProtocolReplyError(QStringLiteral("Malformed HTTP Content-Length."));
-            contentLength = length;
+            head.contentLength = length;
         }
     }
+    return head;
+}
+
+// Reads the final reply of the request already sent: status line, header, body.
+HttpReply ReadReply(Transport& transport, const HttpLimits& limits)
+{
+    // The usage carries over from one head to the next, so a server that keeps sending interim
+    // replies runs into the header bounds.
+    HeadUsage used;
+    ReplyHead head = ReadHead(transport, limits, used);
+    while (IsInterim(head.status))
+        head = ReadHead(transport, limits, used);
+
+    HttpReply reply;
+    reply.status = head.status;
+    reply.contentType = head.contentType;
+    // A Content-Length given here, as in a 304, describes a body that is not sent.
+    if (!MayHaveBody(head.status))
+        return reply;
+
+    const qint64 contentLength = head.contentLength;
     // An announced length past the bound is refused before any body byte is read.
     if (contentLength > limits.maxBody)
         throw ReplyTooLarge(QStringLiteral("HTTP body longer than %1 bytes.").arg(limits.maxBody));
@@ -146,7 +197,8 @@
 {
     transport.Write(HttpGetRequest(url));
     const HttpReply reply = ReadReply(transport, limits);
-    // Every status other than 200 throws, including redirects.
+    // Every final status other than 200 throws, including redirects. ReadReply has already passed
+    // over any interim replies.
     if (reply.status != 200)
         throw ProtocolReplyError(QStringLiteral("HTTP status %1.").arg(reply.status));
     return reply.body;
